The pin test for the oscillator compares each default as text and spot-checks some item lists, but it stops short of their edges. Nothing checks that a choice default really selects an item. The claims that 255 selects "256" and that value 6 is skipped exist only as comments, and the item check for harmonics covers one pin of two.

Please have the test check that stated defaults parse, that choice defaults land on an item, and that both harmonics pins have the full list. It should also check that numbers and texts just off the mode and harmonics lists are treated as unlisted, because a shifted list would otherwise go unnoticed.

The pin loop compares `pin.defaultText` with the text in the table and goes no further. That proves the module hands over the expected characters, but not that the characters mean anything to the host. For a choice pin the default is an item value, so it is only useful if the parsed list holds an item with that value. The same gap shows in the harmonics block, where a comment says that the default "255" selects the item "256" but no check follows it.

The mode list has a similar comment. It says that 6 is skipped and that position and value differ, while the check beside it only confirms that `modes[6].value` is 7. The gap at 6 is the interesting edge, because a host treats an unlisted number differently from a listed one. `pin_values.h` documents this: a number outside the list is passed on as it stands and described in a warning, and a text is matched exactly against the item texts. A text that matches nothing cannot serve the pin, so `PinValueError` is the documented outcome.

The value 6 shows the difference. Under the present lines nobody asks about 6, so the test says nothing of it. Under the new lines `findItemByValue` must return null for 6, and `resolvePinValue` must return 6 in `integer` and fill the warning. The text "PhaseDist Ext=7" goes with it: the item's text is "PhaseDist Ext", so the raw form with the number must be refused. I also try 8 and "Dual", which are one past the highest value and a text that only begins like real items.

For the harmonics the present lines take `pins[6]` and walk its 256 items, and pin 7 gets no such walk here. I put the walk in a loop over both indices, so a fault in the second pin's parsed items fails as well. With the default "255", the present lines accept the text and leave the rest to the comment. The new lines look up the item by the parsed default and require its text to be "256". The ends are then tried from outside: -1 with the text "0", and 256 with the text "257". A list whose values started at 1 would already fail the walk, and the outside probes add that no extra number is accepted at either end.

In the general loop I check `defaultParses` before the item lookup matters. `PinInfo` says that a default which does not parse becomes the datatype's zero. A broken choice default would therefore look like 0, and 0 is usually a valid item, so the lookup alone could pass for the wrong reason. The parse check applies to every pin with a stated default, audio pins included, while the lookup applies to `DT_CHOICE` only because other datatypes have no item list to search. The null-default branch stays as it is, since there is no text to judge there.

The off-list checks repeat the same five questions for each probe, so I gather them in one helper, `expectNotListed`. It takes the items, a number and a text. An alternative is to open an `Instance` and call `setPin` with the bad values, but that brings in an object, its options and its warnings list. The parsed items are already at hand here, and the free functions in `pin_values.h` are described as testable without host state. I include that header directly because the test now calls its functions by name.

The pointer results need some care. The harmonics lookup of the default uses `ASSERT_NE` before reading `selected->text`, so a missing item ends the test with a message instead of a crash. In the general loop the pointer is only compared with null, so a non-fatal check is enough and the remaining pins are still examined. Each message names the pin, the number or the text, because several probes share the same lines.

No existing check is loosened: the 256-item count, the bare-number texts and the values from 0 all stay, and now hold for two pins. The new expectations rest on the documented behaviour of the parsing functions, not on how the oscillator sounds. What they pin down is the boundary itself: which values a host can select, and which it must warn about or refuse.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/pin_info.h"
+#include "core/pin_values.h"
 #include "export_checks.h"
 #include "osc_host.h"
 
@@ -80,6 +81,22 @@
   std::string extra;        // "": none
 };
 
+// Neither the number `value` nor the text `text` is on the list. The host passes such a number on
+// with a warning and refuses such a text.
+void expectNotListed(const std::vector<modhost::ChoiceItem>& items, int32_t value,
+                     const std::string& text) {
+  EXPECT_EQ(modhost::findItemByValue(items, value), nullptr) << value;
+  std::string warning;
+  const modhost::ResolvedValue kept =
+      modhost::resolvePinValue(DT_CHOICE, items, modhost::PinValue::number(value), &warning);
+  EXPECT_EQ(kept.integer, value);
+  EXPECT_FALSE(warning.empty()) << value;
+  EXPECT_EQ(modhost::findItem(items, text), nullptr) << text;
+  EXPECT_THROW(modhost::resolvePinValue(DT_CHOICE, items, modhost::PinValue::text(text)),
+               modhost::PinValueError)
+      << text;
+}
+
 TEST(OscShell, SixteenPins) {
   const std::string waveforms =
       "Sine,Saw,Ramp,Soft Ramp,Peak Ramp,Square,Triangle,Peak,Octava,Cluster1,Cluster2";
@@ -120,6 +137,12 @@
       EXPECT_FALSE(pin.defaultText.has_value()) << row.name;
     } else {
       EXPECT_EQ(pin.defaultText, row.defaultText) << row.name;
+      // A default that does not parse reads as zero, which could pass for the first item below.
+      EXPECT_TRUE(pin.defaultParses) << row.name;
+      if (row.datatype == DT_CHOICE) {
+        const auto value = static_cast<int32_t>(pin.defaultValue.asNumber());
+        EXPECT_NE(modhost::findItemByValue(pin.items, value), nullptr) << row.name;
+      }
     }
     // An absent extra text and an empty one both pass here.
     if (row.extra.empty()) {
@@ -137,13 +160,25 @@
   // The "=7" in the list sets the value and is not part of the item's text; 6 is skipped, so
   // position and value differ here.
   EXPECT_EQ(modes[6].value, 7);
-  const auto& harmonics = pins[6].items;
-  ASSERT_EQ(harmonics.size(), 256u);
-  for (int i = 0; i < 256; ++i) {
-    // The text must be the bare number, without the tabs of the raw list. Values start at 0, so
-    // the default "255" selects the item "256".
-    ASSERT_EQ(harmonics[i].text, std::to_string(i + 1));
-    ASSERT_EQ(harmonics[i].value, i);
+  expectNotListed(modes, 6, "PhaseDist Ext=7");
+  expectNotListed(modes, 8, "Dual");
+  for (const size_t index : {size_t{6}, size_t{7}}) {
+    const modhost::PinInfo& pin = pins[index];
+    const auto& harmonics = pin.items;
+    ASSERT_EQ(harmonics.size(), 256u) << pin.name;
+    for (int i = 0; i < 256; ++i) {
+      // The text must be the bare number, without the tabs of the raw list.
+      ASSERT_EQ(harmonics[i].text, std::to_string(i + 1)) << pin.name;
+      ASSERT_EQ(harmonics[i].value, i) << pin.name;
+    }
+    // Values start at 0, so the default "255" selects the item "256".
+    const modhost::ChoiceItem* selected =
+        modhost::findItemByValue(harmonics, static_cast<int32_t>(pin.defaultValue.asNumber()));
+    ASSERT_NE(selected, nullptr) << pin.name;
+    EXPECT_EQ(selected->text, "256") << pin.name;
+    // One step beyond either end, as a value and as a text.
+    expectNotListed(harmonics, -1, "0");
+    expectNotListed(harmonics, 256, "257");
   }
 }
 
